The tests for effective surcharges and deductions cannot tell the two apart. The table-driven test gives both sides the same amount and type on each level, so its deduction checks would still pass if a deduction took its amount or type from the surcharge. A record's own surcharge type is also never checked against its deduction, and the deduction type that the setter test writes is never read back. These tests should fail whenever one side reads or writes the other's values. A timed deduction mistaken for money, or the reverse, would distort billing.

The weakness is in how the table-driven test prepares its data. The `apply` lambda takes a single `Level` and writes its amount and type to both the surcharge and the deduction of an object. After that, `effektiverZuschlag()` and `effektiverAbzug()` are both compared with `c.amount`, and both type lookups with `c.type`. The comment says that deductions follow the same rules, but the checks below it would also pass if the deduction accessors simply returned the surcharge's results.

This kind of mix-up is easy to make. `OLBillableEntity` has one shared walk for types, `effectiveType`, which takes an amount index and a type index. A call that pairs the deduction's type index with the surcharge's amount index compiles without complaint. With identical data on both sides it also gives the right answer, so this test would not notice it.

I keep the table and its expectations and change only what each side holds. `apply` takes one `Level` for the surcharge and one for the deduction. Each case runs twice: first with the surcharge holding the case's values and the deduction holding a fixed contrast, then with the two swapped. The contrast is the amount 77 on all four levels, with type 0 when the case expects a timed result and type 1 otherwise. Its type therefore always differs from the expected one, even when the case expects no type at all.

Take a case where the task holds 10 with type 1 and the record holds 0 with type 0. The expected amount is 0 and the expected type is 1. Suppose the deduction's type were looked up by the surcharge's amounts. Under the present lines those amounts are the same 0 and 10, so the lookup passes over the record, reaches the task and still gives 1. Under the new lines, the second run puts 77 on the record's surcharge, so the faulty lookup stops at the record and gives type 0 instead of 1, and the test fails. A correct lookup ignores the 77 and still gives 1.

Simply leaving the other side empty would be shorter, but it is a weaker check. With no values there, a wrong read often yields an absent result, and in cases that expect an absent amount or type that would look correct. A present, opposite value is more telling. It also lets me check the contrasting side itself in each run, so a surcharge that leaks into the deduction shows up as well as the reverse. Because `apply` writes both sides of all four levels before each group of checks, nothing carries over from the first run to the second.

The test for levels without a surcharge has a related gap. It confirms that the record falls back to its own surcharge type 1, but it does not check what that means for the record's deduction. I add that the surcharge is timed and not money, while the deduction is money and not timed. I deliberately check the money and time predicates rather than an absent deduction type. An absent type counts as money in this model, and those predicates are what decides how the amount is treated.

In the setter test, `setEffektiverAbzugTyp(0)` is called, but the stored code is not read back there. Checking for 0 on its own would prove little, because an absent integer code also reads as 0, so a setter that did nothing would pass. I therefore write 1 first and read it back, then write 0 and read that back. The 0 must now replace a real value. Since the final write is 0 while the surcharge type was set to 1 just before, a setter aimed at the wrong attribute also fails, because `abzugTyp()` would not give 1 after the first write.

The comment on `Level` says that its values are written the same way to the surcharge and the deduction, which is no longer true, so it has to change too. No production code is involved. The new expectations follow from the rules the model already documents: the nearest present amount wins, the type comes from the nearest positive amount, and an absent type means money. They should therefore hold with the program as it stands.

@@ -78,8 +78,7 @@
 
 TEST_F(EffectiveValues, AmountAndTypeOfASurchargeCanComeFromDifferentLevels)
 {
-    // The amount and type code for one level; they are written the same way to both the surcharge
-    // and the deduction.
+    // The amount and type code for one level, written to its surcharge or to its deduction.
     struct Level {
         std::optional<Decimal> amount;
         std::optional<std::int32_t> type;
@@ -105,27 +104,38 @@
     };
     // The type is stored through setValue as a 64-bit Value; an unset type stores an absent value
     // rather than zero.
-    const auto apply = [](OLBillableEntity *level, const Level &values) {
-        level->setEffektiverZuschlag(values.amount);
-        level->setValue("zuschlagTyp", values.type ? Value(std::int64_t(*values.type)) : Value());
-        level->setEffektiverAbzug(values.amount);
-        level->setValue("abzugTyp", values.type ? Value(std::int64_t(*values.type)) : Value());
+    const auto apply = [](OLBillableEntity *level, const Level &surcharge, const Level &deduction) {
+        level->setEffektiverZuschlag(surcharge.amount);
+        level->setValue("zuschlagTyp", surcharge.type ? Value(std::int64_t(*surcharge.type)) : Value());
+        level->setEffektiverAbzug(deduction.amount);
+        level->setValue("abzugTyp", deduction.type ? Value(std::int64_t(*deduction.type)) : Value());
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        apply(acme, c.client);
-        apply(website, c.job);
-        apply(design, c.task);
-        apply(booked, c.record);
+        // What every level holds on the side the case is not applied to. Its type is never the
+        // expected one, so a lookup that reads the wrong side does not go unnoticed.
+        const Level other{dec("77"), c.zeit ? 0 : 1};
+        apply(acme, c.client, other);
+        apply(website, c.job, other);
+        apply(design, c.task, other);
+        apply(booked, c.record, other);
         EXPECT_EQ(booked->effektiverZuschlag(), c.amount);
         EXPECT_EQ(booked->effektiverZuschlagTyp(), c.type);
         EXPECT_EQ(booked->isZeitZuschlag(), c.zeit);
         EXPECT_EQ(booked->isGeldZuschlag(), !c.zeit);
-        // Deductions follow the same rules.
+        EXPECT_EQ(booked->effektiverAbzug(), other.amount);
+        EXPECT_EQ(booked->effektiverAbzugTyp(), other.type);
+        // Deductions follow the same rules: the two sides change places.
+        apply(acme, other, c.client);
+        apply(website, other, c.job);
+        apply(design, other, c.task);
+        apply(booked, other, c.record);
         EXPECT_EQ(booked->effektiverAbzug(), c.amount);
         EXPECT_EQ(booked->effektiverAbzugTyp(), c.type);
         EXPECT_EQ(booked->isZeitAbzug(), c.zeit);
         EXPECT_EQ(booked->isGeldAbzug(), !c.zeit);
+        EXPECT_EQ(booked->effektiverZuschlag(), other.amount);
+        EXPECT_EQ(booked->effektiverZuschlagTyp(), other.type);
     }
 }
 
@@ -143,6 +153,11 @@
     }
     // With no level holding a positive amount, the record falls back to the type it stores itself.
     EXPECT_EQ(booked->effektiverZuschlagTyp(), 1);
+    // That type belongs to the surcharge alone: the record's deduction still counts as money.
+    EXPECT_TRUE(booked->isZeitZuschlag());
+    EXPECT_FALSE(booked->isGeldZuschlag());
+    EXPECT_FALSE(booked->isZeitAbzug());
+    EXPECT_TRUE(booked->isGeldAbzug());
     // The taskless record stores no type of its own, so it reports none and is treated as money.
     EXPECT_EQ(withoutTask->effektiverZuschlagTyp(), std::nullopt);
     EXPECT_TRUE(withoutTask->isGeldZuschlag());
@@ -176,7 +191,11 @@
     booked->setEffektiverZuschlag(dec("15"));
     booked->setEffektiverZuschlagTyp(1);
     booked->setEffektiverAbzug(dec("2"));
+    // An absent code reads as 0 too, so a 1 is written first and the 0 has to replace it.
+    booked->setEffektiverAbzugTyp(1);
+    EXPECT_EQ(booked->abzugTyp(), 1);
     booked->setEffektiverAbzugTyp(0);
+    EXPECT_EQ(booked->abzugTyp(), 0);
     website->setEffektiverRundungsModus(3);
     website->setEffektivesRundungsInterval(4);
 
